When the backend accepts a saleback checkout but its reply can't be read, and the payment screen has already closed, the customer stays selected in the session. The next cart could then be started for the wrong person. An accepted checkout whose screen has gone should clear the customer even then, and still show the error.

Once the backend has accepted a checkout, the code empties the saleback cart and then calls SalesModelAPI::fromValue on the reply. If that call throws, control leaves the block straight away for the failure path, as the comment above it says. The code further down, which checks for a missing or disposed bloc and then awaits session->clearUsers(), is never reached. The saleback is booked and its cart is gone, yet the session keeps its customer, although an accepted checkout whose screen has gone is meant to clear the customer.

The cause is that an unreadable document is treated like a checkout that didn't happen. I give the read its own try, which stores the document in an optional and calls publishFailure with the error's text when reading fails. Execution then continues to the bloc test in both cases. Calling clearUsers() from the existing failure handler isn't possible, because C++ doesn't allow co_await inside a catch block. Moving the call behind that handler would let an exception from clearUsers() escape the handling that covers it now, so the call stays where it is.

Take an accepted reply whose data makes fromValue throw, with bloc null. Today the error is shown and the customer remains. With the new lines the same error text is shown, the bloc test is false, and clearUsers() runs if the session still exists. With the same reply and a live bloc, the failure is published once and the coroutine returns without clearing the customer, as it does today. For that reason publishSuccess and resetTexts have to depend on the optional holding a document. A readable reply still gives the success toast, followed by either the published document or the cleared customer.

A test should post a checkout with a null bloc and an accepted but unreadable reply, then check that the saleback cart is empty, the customer is gone and the success toast is absent. A second case with a live bloc should check that the failure outcome is published and the customer is kept. Disposing the bloc during the wait should give the same result as the null bloc.

@@ -242,15 +242,22 @@
         // before the dialog, the screen gone), so the pledge can't be bought back a second time.
         if (!cartBlocAlive.expired())
             cartBloc->clearSalebackCartWithCustomerDrop(parts->staff, parts->store, parts->terminal);
-        // Read only after the cart has been cleared: if this throws, the failure path runs but the
-        // accepted saleback is already out of the cart.
-        const SalesModelAPI saved = SalesModelAPI::fromValue(response.data);
-        toast(QStringLiteral("Saleback completed successfully"), 3, true);
+        // Read only after the cart has been cleared, and in a try of its own: the saleback is booked
+        // even when its document can't be read, so the customer must still go below if the screen has.
+        std::optional<SalesModelAPI> saved;
+        try {
+            saved = SalesModelAPI::fromValue(response.data);
+            toast(QStringLiteral("Saleback completed successfully"), 3, true);
+        } catch (const std::exception &error) {
+            publishFailure(bloc, true, errorText(error));
+        }
         // A bloc can still exist after dispose has closed its streams. Publishing would then reach
         // nobody, so that case is handled like a bloc that has gone.
         if (bloc && !bloc->isDisposed()) {
-            publishSuccess(bloc, cart, saved);
-            resetTexts(bloc, true);
+            if (saved) {
+                publishSuccess(bloc, cart, *saved);
+                resetTexts(bloc, true);
+            }
             co_return;
         }
         // No dialog will end the saleback: the customer goes here.
